The home page falls back to the default avatar when the picture name in the profile differs from the file in Skins/Gravatar only in upper and lower case. A profile that says "Photo.JPG" does not find "photo.jpg" on a file system that distinguishes case, although the picture is there. Please let such a name find its picture and return the path as the file is really spelled. An entry with exactly the stored name must still decide the result alone, and hidden files and folders must still give no avatar. If several files match only by ignoring case, the choice must be predictable.

avatarOf takes the name from sText100, builds one path under "Skins/Gravatar/" from it and asks QFileInfo whether that path is an ordinary, visible file. If it is, avatar.file receives the path, and otherwise it stays empty. Apart from the cut to 40 characters and the blank trimming, the name is used exactly as stored, so the file system alone decides whether two spellings of a name mean the same file.

On Linux the usual file systems distinguish case, and the calendar control that the program loads is a .so library, so Linux is clearly a target. Picture names often carry an upper-case suffix from a camera or from another system, and a folder copied between systems may come out spelled differently. The record then names a picture that is present, yet the page treats it as missing.

Take a profile with "Photo.JPG" and a folder that holds only "photo.jpg". Today QFileInfo looks for "Skins/Gravatar/Photo.JPG", isFile() is false, and avatar.file is empty, which the header defines as the default avatar. With the new lookup the exact path is still missing, the folder is then searched without regard to case, and avatar.file ends in "Skins/Gravatar/photo.jpg". The path has to carry the spelling on disk, because a path with the stored spelling could not be opened.

Now take a profile with "me.png" and a folder that holds both "me.png" and "ME.png". The present code gives the path of "me.png", and the new code must give the same path. For that reason the exact name is tried first, and the folder is searched only when the exact name finds nothing. This order also leaves the common case as cheap as it is now, since the folder is listed only for a name that is not there.

The exact name needs a sharper rule than "use it if it is a good file". If a folder called "Photo" exists beside a file called "photo", a profile that says "Photo" gets no avatar today. I want to keep that, so as soon as exists() is true for the exact path, that entry decides alone: either it is an ordinary, visible file and gives its path, or the result is empty. The search by case therefore only adds results where the stored name matches no entry at all.

For the search, QDir offers name filters that already ignore case by default, which looks like the shortest solution. However, those filters are wildcard patterns, so a picture called "me[1].jpg" would be read as a pattern and would not match itself. Listing the folder and comparing each name with Qt::CaseInsensitive has no such trap, and it costs only a short loop.

Another way would be to lower-case the stored name, or to correct it where the profile is saved. Lower-casing fails as soon as the file on disk has an upper-case letter. Correcting the record would not help when the folder changes later, and it would mean rewriting settings that this function only reads. Resolving the name at the moment it is shown handles a mismatch from either side.

On a file system that distinguishes case, two files may both match, for example "PHOTO.jpg" and "photo.jpg" for a stored "Photo.jpg". Neither is more correct than the other, but the page should not switch between them depending on the order in which the file system lists its entries. I sort the listing with QDir::Name and take the first match. That order compares character codes, so capitals come first and "PHOTO.jpg" is chosen here every time.

Hidden files and folders must stay excluded in the search as well. The listing asks for QDir::Files only, which leaves out directories, and it does not ask for QDir::Hidden, which leaves out names with a leading dot. A missing avatar folder gives an empty listing, so the result is empty, just as it is today. The early return for an empty name or a name with a slash stands before the lookup, so the search is always handed a plain, non-empty name.

The cut to 40 characters and the blank trimming also happen before the lookup, and I leave them alone. The search compares whole names with what remains after them, so a stored name that is only a prefix of a file name still finds nothing. Chinese characters have no case, so a purely Chinese name matches only itself, while the suffix after it can now differ in case.

I put the lookup into small helpers in the anonymous namespace, because it now has two steps and the folder path is needed for both a file and the listing. One helper builds the path, so the text "Skins/Gravatar/" stands in a single place. avatarOf then only assigns the result. The signature and the Avatar struct stay as they are, so f_head.cpp calls it as before. The comment at the top of the source speaks of a mere file check, which is no longer the whole story, so it has to mention the folder search.

A test should create "photo.jpg" in a temporary avatar folder, store "Photo.JPG" and expect the path with the lower-case spelling. It should also check that an exact match wins over a variant, that a directory with the exact name still gives an empty path although a file differs from it only in case, and that a hidden ".me.png" is not found through ".ME.png". One case with brackets in the name protects the choice against name filters. The cases that need two spellings side by side only make sense where the file system distinguishes case, so the test should skip them elsewhere.

@@ -2,8 +2,8 @@
  * Builds the texts and picture choices for a day: date labels, solar-term captions, a flower line,
  * a split verse and the profile's avatar. The functions keep no state between calls; calendar data
  * comes from the dispatch object or the lunar engine, flowers from the database and the avatar
- * from a profile record plus a file check. Missing data comes back as an empty text or an empty
- * optional.
+ * from a profile record plus a look into the avatar folder, which falls back to a name that differs
+ * only in upper and lower case. Missing data comes back as an empty text or an empty optional.
  */
 #include "reminders/home_texts.h"
 
@@ -16,12 +16,19 @@
 #include "shell/common/storage/records/set_rec.h"
 #include "shell/common/text/gb_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace qm::home_texts {
 
 namespace {
+
+// The path of the avatar file `name`; without a name, the path of the avatar folder itself.
+QString avatarPath(const AppPaths& paths, const QString& name = {})
+{
+    return paths.file(QStringLiteral("Skins/Gravatar/") + name);
+}
 
 QString termCaption(int year, int n)
 {
@@ -30,6 +37,37 @@
     if (!date.isValid())
         return {};
     return date.toString(QStringLiteral("MM月dd日 ")) + selvane::SolarTermNames().value(n - 1);
+}
+
+// The avatar file whose name equals `name` when upper and lower case count as equal, spelled as
+// in the folder; empty when there is none. Of several such files the first in name order is
+// taken, so the choice does not depend on the order in which the file system lists them.
+QString avatarNameIgnoringCase(const AppPaths& paths, const QString& name)
+{
+    // The names are compared here and not by a name filter of QDir, which would read '*', '?' and
+    // '[' in a file name as wildcards. Without QDir::Hidden the list leaves hidden files out.
+    const QStringList candidates = QDir(avatarPath(paths)).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The path of the ordinary, visible avatar file for `name`, or the empty text.
+QString findAvatarFile(const AppPaths& paths, const QString& name)
+{
+    const QFileInfo exact(avatarPath(paths, name));
+    // An entry with exactly this name decides alone: when it is a folder or a hidden file, no
+    // other spelling is tried.
+    if (exact.exists())
+        return exact.isFile() && !exact.isHidden() ? exact.filePath() : QString();
+
+    const QString otherSpelling = avatarNameIgnoringCase(paths, name);
+    if (otherSpelling.isEmpty())
+        return {};
+    // The spelling on disk: the stored one would not open where case matters.
+    return avatarPath(paths, otherSpelling);
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     return std::nullopt;
 }
 
+// The stored name may differ from the file's in upper and lower case ("Photo.JPG" finds
+// "photo.jpg"); `file` then holds the name as the folder spells it.
 Avatar avatarOf(const SetRec& profile, const AppPaths& paths)
 {
     Avatar avatar;
@@ -119,10 +159,8 @@
     const QString name = blankTrimmed(QStringView(profile.sText100).left(40));
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return avatar;
-    const QFileInfo file(paths.file(QStringLiteral("Skins/Gravatar/") + name));
     // A missing or hidden file leaves the path empty.
-    if (file.isFile() && !file.isHidden())
-        avatar.file = file.filePath();
+    avatar.file = findAvatarFile(paths, name);
     return avatar;
 }
 
